The logging tests leave several entry points of the process-wide log unchecked. No test covers messages sent by the page: how their level word is read, which characters are removed, where they are cut, and that one message stays one line. Start-up's clean-up is tested only on a folder handed to it, not on the real log folder. A panic raised in code is not checked to be logged with its location. Please cover these, and also check that no level is enabled without a sink, that Trace stays disabled in debug mode, and that replacing a sink returns the old one.

The tests for the process-wide log already include `commands/settings/frontend_log.hpp`, yet no test calls anything from it. The page's messages are log text that the program does not compose itself, so they deserve checks here. The header makes precise promises: three exact level words, control characters removed, a limit of 1,024 code points, and U+FFFD for bytes that are not UTF-8. A regression in any of these currently passes unnoticed by these tests.

The same kind of gap exists in smaller places. `DiscardsEventsWhileNoSinkIsInstalled` asks `log_enabled` only about `LogLevel::Error` and `LogLevel::Debug` before a sink exists. It also calls `install_log_sink(previous)` and discards the result, although the function promises to return the sink it replaced. The debug switch test logs a Trace event and expects it to be dropped, but it never asks `log_enabled` about Trace, which is what callers use to skip building an expensive message.

For the page's messages I test at two levels. `clean_frontend_message` returns a plain string, so a table of inputs and exact outputs fits it and needs no sink. `log_frontend_event` goes through the process-wide sink, so it belongs under `GlobalLogFixture`, where `logged()` flushes and returns lines without their time stamp. Testing only the first would miss a level that is mapped wrongly or a cleaned text that is never used.

In the lines from the page I check the start, which is the level, and the end, which is the `[FE]` text with `source="frontend"`. I do not compare the target in between. The header promises the message and the field but does not name the target. It is probably `target_settings`, but a test should not turn that guess into a requirement. The comparison still begins at the colon after the target, so nothing can slip in between the target and the message.

The level test sends one "debug" message before the switch is turned on, then turns it on and sends eight words. "error", "warn" and "info" give their own levels. "debug", "trace", "ERROR", "warning" and the empty word must all give Debug, because the comparison is exact. The file should then hold nine lines: the notice in `enabled_line` and one line per word. If the first message were let through, the count would be ten, so filtering is pinned by the same assertion.

One concrete input shows why the one-line check matters. The message "saved\r\nERROR forged" contains a line break followed by text that looks like an event of its own. With cleaning in place it becomes one Info line ending in `[FE] savedERROR forged source="frontend"`. If the line break got through unescaped, `logged()` would return an extra line, and that line would also fail its time stamp check. Today no test sends such a message, so neither outcome is recorded.

The table for `clean_frontend_message` concentrates on the borders of the removed ranges. U+001F goes while the space after it stays. U+007F goes while the tilde before it stays. U+0080 and U+009F go while U+00A0 stays. These pairs catch an off-by-one in either range. They also catch an implementation that works on bytes, since U+0080 and U+009F are encoded in two bytes each and U+00A0 shares its first byte with them.

The limit needs its own rows. A text of 1,025 letters must come back as the first 1,024. A text of 1,025 two-byte characters must come back as 1,024 of them, which is 2,048 bytes, so a limit counted in bytes would fail. The header describes the cut as applied to the text after removal, so a leading line break followed by 1,024 letters must keep all the letters. I build the expected texts from `frontend_message_max_chars` so that the tests do not repeat the number.

For clean-up, the existing test passes a folder directly to `prune_plain_log_files`. It says nothing about `cleanup_old_logs`, which must find the folder through `log_dir()`. I want a case with seven plain files aged one to seven hours in `orvanta-report/logs` below the data folder. After the call, `1.log` to `5.log` should remain, and `6.log` and `7.log` should be gone. If the function looked in the wrong folder, all seven would still be there.

That case has to change `XDG_DATA_HOME`, so it runs in a child process through `EXPECT_EXIT`, in the same way as the start-up test. The changed variable ends with the child, while the deletions are on disk and can be checked by the parent. Setting the variable in the test process and restoring it by hand would also work, but a failure in between could leave later tests with the wrong data folder.

Both clean-up tests need files with a chosen age and a sorted list of names. The present loop does this inline with `last_write_time`, a directory iteration and `std::sort`. I move these steps into `write_aged` and `names_in` and let the existing cases use them. Their inputs, expected names and comparison stay the same, and the explanation of why the age is set by hand moves with the code. Since `std::sort` is used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The existing hook test hands `report_panic` a finished `PanicInfo`, so its location text is typed by the test. Real broken invariants go through `panic()`, which starts from a `std::source_location`. The new case takes `where` once, passes it to `panic()`, expects a `Panic` to be thrown, and expects exactly one line ending in `format_location(where)`. I assume that `panic()` formats its location with that same function, which is very likely since both take a `std::source_location`. Using `where` twice also avoids fixing a line number in the test.

Shared state needs care in each of these. The panic test takes the original hook, sets an empty one below the logging hook so that nothing goes to standard error, and puts the original back before it compares. In the sink test I now hold the sink in a local variable to compare it with the returned pointer. The variable is declared after `temp`, so the sink is destroyed before its folder is removed, and it has already been replaced by then.

Finally, the comment at the top of the tests has to change. It says that the fixture tests compare whole lines and that the clean-up test works on a folder alone, and neither statement stays true. The program itself is not touched, and the checks that exist today stay at least as strict: the single Error question becomes a question about all five levels, and the call that restores the previous sink now has its result compared.

@@ -1,9 +1,11 @@
 /*
- * Tests the process-wide logging functions: the installed sink, the debug switch, the hook for
- * fatal errors, start-up and the clean-up of old files. These functions share state that outlives
- * a single test, so each test that changes it puts it back, either by hand or through
- * GlobalLogFixture. The fixture tests compare whole lines without their time stamp. Start-up runs
- * in a child process, and the clean-up test needs no sink because it works on a folder alone.
+ * Tests the process-wide logging functions: the installed sink, the debug switch, the messages
+ * that come from the page, the hook for fatal errors, start-up and the clean-up of old files.
+ * These functions share state that outlives a single test, so each test that changes it puts it
+ * back, either by hand or through GlobalLogFixture. The fixture tests compare lines without their
+ * time stamp; for the page's messages the target is left out as well. Start-up and the clean-up of
+ * the real log folder run in a child process, because they depend on the environment. No clean-up
+ * test needs a sink.
  */
 #include "logging/logger.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -27,6 +33,32 @@
 char const* const enabled_line =
     " INFO orvanta_report_lib::logging: Debug mode ENABLED — log level set to DEBUG";
 
+// Checks the level at the start of the line and the text with its field at the end. The target
+// between them is not compared.
+void expect_frontend_line(std::string const& line, LogLevel level, std::string const& text)
+{
+    EXPECT_TRUE(line.starts_with(std::string(log_level_text(level)) + " ")) << line;
+    EXPECT_TRUE(line.ends_with(": [FE] " + text + " source=\"frontend\"")) << line;
+}
+
+// Files written one after another have nearly the same time, so the age is set by hand, counted
+// back from one moment that the caller shares between its files.
+void write_aged(std::filesystem::path const& path, std::filesystem::file_time_type now, int age_in_hours)
+{
+    write_text(path, "x\n");
+    std::filesystem::last_write_time(path, now - hours{age_in_hours});
+}
+
+// The names in a folder, sorted because the order of a directory listing is not fixed.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Logger, DiscardsEventsWhileNoSinkIsInstalled)
@@ -34,7 +66,9 @@
     // The call returns the sink it replaces, which is kept so that the end of the test can put it
     // back.
     auto previous = install_log_sink(nullptr);
-    EXPECT_FALSE(log_enabled(LogLevel::Error));
+    for (auto const level :
+         {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+        EXPECT_FALSE(log_enabled(level)) << log_level_text(level);
     log_event(LogLevel::Error, target_lib, "nowhere to go");
     flush_logs();
 
@@ -48,13 +82,14 @@
     LogSinkOptions options;
     options.folder = temp.path();
     // Installing a sink sets the level back to info even though the switch was turned on before.
-    install_log_sink(std::make_shared<LogSink>(std::move(options)));
+    auto const sink = std::make_shared<LogSink>(std::move(options));
+    install_log_sink(sink);
     EXPECT_TRUE(log_enabled(LogLevel::Info));
     EXPECT_FALSE(log_enabled(LogLevel::Debug));
 
     // The temporary folder is removed when the test ends, so the sink that writes into it is
     // replaced first.
-    install_log_sink(previous);
+    EXPECT_EQ(install_log_sink(previous), sink);
     set_log_debug(false);
 }
 
@@ -75,6 +110,8 @@
     log_event(LogLevel::Debug, target_lib, "shown while on", {field("command", "create_client")});
     // Debug is the lowest level the switch opens; Trace is dropped even while it is on.
     log_event(LogLevel::Trace, target_lib, "trace never passes");
+    EXPECT_TRUE(log_enabled(LogLevel::Debug));
+    EXPECT_FALSE(log_enabled(LogLevel::Trace));
 
     set_log_debug(false);
     EXPECT_FALSE(log_debug_mode());
@@ -87,6 +124,70 @@
                             "DEBUG orvanta_report_lib: shown while on command=\"create_client\"",
                             " INFO orvanta_report_lib: info passes",
                         }));
+}
+
+class LoggerFrontendEvents : public GlobalLogFixture {};
+
+TEST_F(LoggerFrontendEvents, TakeTheirLevelFromTheExactWord)
+{
+    // Any word but the first three means debug, also one that differs only in case.
+    std::pair<char const*, LogLevel> const words[] = {
+        {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug}, {"trace", LogLevel::Debug}, {"ERROR", LogLevel::Debug},
+        {"warning", LogLevel::Debug}, {"", LogLevel::Debug},
+    };
+    log_frontend_event("debug", "hidden while off");
+    set_log_debug(true);
+    for (auto const& [word, level] : words) {
+        EXPECT_EQ(frontend_log_level(word), level) << word;
+        log_frontend_event(word, "page loaded");
+    }
+
+    // The notice of the debug switch comes first, then one line for each word.
+    auto const lines = logged();
+    ASSERT_EQ(lines.size(), std::size(words) + 1);
+    EXPECT_EQ(lines[0], enabled_line);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        expect_frontend_line(lines[i + 1], words[i].second, "page loaded");
+}
+
+TEST_F(LoggerFrontendEvents, StayOnOneLineEach)
+{
+    log_frontend_event("info", "saved\r\nERROR forged");
+    log_frontend_event("error", std::string(frontend_message_max_chars + 1, 'a'));
+
+    auto const lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_frontend_line(lines[0], LogLevel::Info, "savedERROR forged");
+    expect_frontend_line(lines[1], LogLevel::Error, std::string(frontend_message_max_chars, 'a'));
+}
+
+TEST(FrontendMessage, LosesControlCharactersAndTheTextPastTheLimit)
+{
+    std::string const full(frontend_message_max_chars, 'a');
+    // Two bytes per character, so a limit counted in bytes would cut this one in half.
+    std::string accents;
+    for (std::size_t i = 0; i < frontend_message_max_chars; ++i)
+        accents += "\xc3\xa9";
+    struct Case {
+        char const* name;
+        std::string message;
+        std::string cleaned;
+    } const cases[] = {
+        {"plain text", "Saved 3 clients", "Saved 3 clients"},
+        {"null byte, line break and tab", std::string("a\0\r\n\tb", 6), "ab"},
+        {"U+001F goes, the space stays", "a\x1f b", "a b"},
+        {"U+007F goes, the tilde stays", "a~\x7f", "a~"},
+        {"U+0080 and U+009F go, U+00A0 stays", "a\xc2\x80\xc2\x9f\xc2\xa0", "a\xc2\xa0"},
+        {"a byte that is not UTF-8", "a\xff", "a\xef\xbf\xbd"},
+        {"one letter too many", full + "b", full},
+        {"a removed character does not count", "\n" + full, full},
+        {"the limit counts code points", accents + "\xc3\xa9", accents},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_frontend_message(c.message), c.cleaned);
+    }
 }
 
 class LoggerFatalErrorHook : public GlobalLogFixture {};
@@ -122,6 +223,23 @@
     EXPECT_EQ(seen[0].file_at_that_moment, std::string(example_time_text) + " " + first + "\n");
     EXPECT_EQ(seen[1].payload, "index out of range");
     EXPECT_EQ(logged(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LoggerFatalErrorHook, LogsAPanicRaisedInCodeWithItsLocation)
+{
+    PanicHook const original = take_panic_hook();
+    // An empty hook inside the logging hook keeps the test's output clean.
+    set_panic_hook([](PanicInfo const&) {});
+    install_fatal_error_hook();
+
+    auto const where = std::source_location::current();
+    EXPECT_THROW(panic("queue state is broken", where), Panic);
+    set_panic_hook(original);
+
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "ERROR orvanta_report_lib::logging: PANIC: queue state is broken panic=true "
+                            "location=" + format_location(where),
+                        }));
 }
 
 TEST(Logger, InitLoggingLogsToTodaysFileInTheDataFolder)
@@ -201,19 +319,31 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         auto const now = std::filesystem::file_time_type::clock::now();
-        for (auto const& [name, age] : c.files) {
-            write_text(temp.path() / name, "x\n");
-            // Files written one after another have nearly the same time, so the age is set by
-            // hand, counted back from one shared moment.
-            std::filesystem::last_write_time(temp.path() / name, now - hours{age});
-        }
+        for (auto const& [name, age] : c.files)
+            write_aged(temp.path() / name, now, age);
         prune_plain_log_files(temp.path());
-
-        std::vector<std::string> left;
-        for (auto const& entry : std::filesystem::directory_iterator(temp.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(names_in(temp.path()), c.left);
     }
     prune_plain_log_files("/nonexistent/orvanta/logs"); // an unlistable folder is no error
 }
+
+TEST(LogCleanup, FindsTheLogFolderInTheDataFolder)
+{
+    TempFolder temp;
+    auto const folder = temp.path() / "orvanta-report" / "logs";
+    std::filesystem::create_directories(folder);
+    auto const now = std::filesystem::file_time_type::clock::now();
+    for (int age = 1; age <= 7; ++age)
+        write_aged(folder / (std::to_string(age) + ".log"), now, age);
+
+    // In a child process: the changed environment ends with it, while the deletions stay on disk.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+            cleanup_old_logs();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log"}));
+}
